When a modal query runs an engine frame inside another engine frame, host calls from another thread can stay blocked for as long as the query lasts. The inner frame is meant to let go of the engine lock while it waits for a message, but the outer frame still holds it. The pacing step at the start of an inner frame has the same problem.

While any engine frame waits or paces, the engine frames around it should not keep the lock. Locks that other modules take for themselves must stay held, and a frame that runs alone must behave as it does now.

The engine lock is a `std::recursive_mutex`, and engine_lock.h gives the reason: a modal query runs frames inside a frame. `engine_frame` takes one level of it through a `std::unique_lock`. `wait_for_message` calls `unlock()` on that object, sleeps in `win_wait_message(WIN_INFINITE)` and then locks again. Its comment promises that another thread's host calls can run while the main thread has nothing to do.

That promise holds for one frame only. A recursive mutex becomes free when every `lock()` has been matched by an `unlock()`, and the inner frame's `unique_lock` knows about its own level alone. When an inner frame waits, the outer frame's level is still there, so the main thread sleeps as the owner of the lock. The wait has no timeout, so a load thread that wants the lock stays blocked until some message happens to arrive.

The start of the frame has a quieter form of the same fault. `timer_update()` runs before the lock is taken, and timer.h says that frames are paced at least 10 ms apart. For an outermost frame this is a regular gap in which another thread can get in. For an inner frame the gap does not exist, because the outer frame's level covers it. An application whose inner frames never wait for a message therefore shuts the load thread out for the whole query.

Take one frame inside another, with the display suspended. At present the mutex stands at two levels when the inner frame reaches `wait_for_message`. The `unlock()` brings it to one, and the main thread sleeps at one. With the change, both levels are released, the mutex stands at zero during the sleep, and two `lock()` calls bring it back to two before the inner frame goes on.

For a single frame the numbers do not move. The count is one, one level is released for the wait, and one is taken back. In the pacing step of an outermost frame the count is zero, so nothing is released or taken, and `timer_update()` runs without the lock as it does today.

The mutex cannot say how many levels its owner has, and unlocking one that the thread does not own is undefined behaviour. So the frames have to keep the count themselves. I keep it in `frame_lock_levels`, which a small scope class, `cFrame_lock`, raises after it locks and lowers before it unlocks. A second scope class, `cFrame_lock_pause`, releases all counted levels and restores them when the scope ends. A plain integer is enough, because engine.h restricts the frame routines to the main thread.

I considered waiting with a short timeout instead of `WIN_INFINITE`. That would not help, since the outer level would remain held between the slices, and it would wake an idle program for nothing. Replacing the recursive mutex is not an option either: the lock is shared through its header, and frames inside frames depend on its being recursive.

The count deliberately leaves out levels taken through `ENGINE_LOCKED` in other modules. Such a scope protects something that the frame knows nothing about, so opening it from here would be wrong. The consequence is that a host operation which wraps its whole modal loop in `ENGINE_LOCKED` still keeps other threads out. Whether any does so still has to be checked in those modules, and the cure would belong there.

Re-entrance during the pause needs care. `win_wait_message` may well send messages to a window procedure while it collects input, and a hook behind that procedure could run yet another frame. If the count still said two while the mutex was free, that frame would release two levels that nobody holds in its pacing step. For this reason the pause sets the count to zero before it unlocks, and puts the old value back only after it has locked again.

An exception is the other trap. The present `unique_lock` knows when it does not own the mutex, so an exception that leaves the wait does no harm. `cFrame_lock` always unlocks in its destructor, so the levels must be back by then. Taking them back in the destructor of `cFrame_lock_pause` guarantees that, because the pause is unwound before the frame's own hold.

There is one difference that code inside a frame can notice. A hook that runs an inner frame can no longer rely on the outer frame's hold lasting across that call, because a host call from another thread may run in between. I think this is acceptable. The inner frame already runs hooks and dispatches messages, so engine state can change across the call anyway. Code that needs an unbroken hold can open its own `ENGINE_LOCKED` scope, which stays closed. I state this in a comment above `engine_frame`.

`engine_main_loop` takes the lock once more after the last frame, for `window_invalidate()` and the final `flush_messages()`. A message handled there can reach the application, which may run a frame of its own. I switch that hold to `cFrame_lock` as well, so that it is counted and such a frame can release it. The order of the calls there is unchanged. With no direct use of the mutex types left, `<mutex>` gives way to `<utility>`, which `std::exchange` needs.

A test should make the window inactive in the idle hook of an outer frame and run `engine_frame` from that hook, while a second thread takes `engine_lock()` and only then posts a message. Under the present lines this hangs, because the thread never gets the lock and the message never comes. Under the new lines both frames return. A second case should hold an `ENGINE_LOCKED` scope around the inner frame and check that `try_lock()` from another thread still fails during the wait. After either case the lock should be free again, which another thread can confirm with `try_lock()`.

@@ -1,7 +1,7 @@
 // The engine frame, the main loop and the engine's part of the main window's messages.
 #include <cstdio>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Platform/Window.h"
 #include "Source/Graph/gfx.h"
@@ -19,17 +19,64 @@
 // A window that never stops asking to be painted must not hold the loop for ever.
 constexpr int kMaxMessagesPerFlush = 4096;
 
+// How many levels of the engine lock the running engine frames hold. A modal query runs frames
+// inside a frame, and the recursive lock is free for another thread only when every level is
+// let go. 0 while a cFrame_lock_pause has let them go. Main thread only.
+int frame_lock_levels = 0;
+
 bool display_suspended() {
     const sMainwin_state* window = window_state();
     return !win_is_window(window->window) || window->inactive || window->menu_mode;
 }
 
-// Waits for a message with the engine lock let go, so that another thread's host calls can
-// run while the main thread has nothing to do.
-void wait_for_message(std::unique_lock<std::recursive_mutex>& lock) {
-    lock.unlock();
+// Holds the engine lock for a scope of the main loop and counts the level, so that a frame
+// further in can let it go.
+class cFrame_lock {
+public:
+    cFrame_lock() {
+        engine_lock().lock();
+        ++frame_lock_levels;
+    }
+    ~cFrame_lock() {
+        --frame_lock_levels;
+        engine_lock().unlock();
+    }
+    cFrame_lock(const cFrame_lock&) = delete;
+    cFrame_lock& operator=(const cFrame_lock&) = delete;
+};
+
+// Lets go every level the engine frames hold for a scope and takes them back at its end, also
+// when an exception leaves it. Levels taken through ENGINE_LOCKED stay held: they protect
+// something of their own. The count is 0 meanwhile, so a frame that a window procedure runs
+// inside the scope lets go only what it took itself.
+class cFrame_lock_pause {
+public:
+    cFrame_lock_pause() : levels_(std::exchange(frame_lock_levels, 0)) {
+        for (int n = 0; n < levels_; ++n) engine_lock().unlock();
+    }
+    ~cFrame_lock_pause() {
+        for (int n = 0; n < levels_; ++n) engine_lock().lock();
+        frame_lock_levels = levels_;
+    }
+    cFrame_lock_pause(const cFrame_lock_pause&) = delete;
+    cFrame_lock_pause& operator=(const cFrame_lock_pause&) = delete;
+
+private:
+    const int levels_;
+};
+
+// Waits for a message with the frames' engine lock let go, so that another thread's host calls
+// can run while the main thread has nothing to do.
+void wait_for_message() {
+    cFrame_lock_pause pause;
     win_wait_message(WIN_INFINITE);
-    lock.lock();
+}
+
+// The first step of a frame. The timer paces the frames here, which gives another thread its
+// turn at the engine lock in every frame, also in one inside a modal query.
+void pace_frame() {
+    cFrame_lock_pause pause;
+    timer_update();
 }
 
 }  // namespace
@@ -52,18 +99,20 @@
     return 0;
 }
 
+// Run inside another frame, this lets go that frame's hold of the engine lock too while it
+// paces or waits. A caller that needs the lock throughout takes it with ENGINE_LOCKED.
 int engine_frame() {
-    timer_update();
-    std::unique_lock<std::recursive_mutex> lock(engine_lock());
+    pace_frame();
+    cFrame_lock lock;
 
     if (display_suspended()) {
-        wait_for_message(lock);
+        wait_for_message();
         return flush_messages() ? 0 : 1;
     }
     if (app_hooks.idle_hook)
         app_hooks.idle_hook();
     else if (!app_hooks.frame_hook)
-        wait_for_message(lock);
+        wait_for_message();
 
     if (flush_messages()) return 0;
     if (display_suspended() || engine_quit_requested()) return 1;
@@ -81,7 +130,8 @@
 void engine_main_loop() {
     int last = 1;
     while (!engine_quit_requested() && last) last = engine_frame();
-    ENGINE_LOCKED();
+    // Counted like a frame's hold: a message taken here may run a frame of its own.
+    cFrame_lock lock;
     window_invalidate();
     flush_messages();
 }
